Each ordinary inspection against a taught bead path allocates a new buffer for the output's reference line and frees the one left from the previous run. Inspections run once per image, so please let these runs reuse the memory that the output already holds, with unchanged reference points.

When a taught path has been placed, `Inspect` sets the reference with `out->reference = PointsOf(placed.get())`. `PointsOf` builds a local vector, so it has to allocate, and assigning that temporary is a move assignment. `out->reference` takes over the new buffer and the buffer it had before is released. `reference` is a member of `CBeadTrackingOutput`, and the output probably serves many runs, so a buffer of the right size is usually there already. The branch without a taught path does not have this problem, because `out->reference = region` is a copy assignment and can use the existing capacity.

I want the copy to go straight into a vector that the caller supplies. The logic of `PointsOf` moves into `CopyPoints`, which clears the target and then calls `assign` on it, and both operations keep the existing capacity. `PointsOf` stays as a thin wrapper with the same signature, for callers that want a vector of their own. Calling `reserve` before the present assignment would not help, because the move would still replace the reserved buffer. Having `reference` point into `placed` is not possible either, since `placed` is destroyed at the end of its block while the output keeps the reference.

Suppose `out->reference` has capacity for 40 points and the placed path has 40. At present one block for 40 points is allocated and the old one is freed; with `CopyPoints` the points are written into the existing block and nothing is allocated. If the path has 60 points, `assign` has to grow the buffer once, and later runs of that size reuse it. The saving is one allocation and one release per run. The number of points copied is the same, and `MakePixelShape` still creates its own shape.

The `clear` call has to come before the checks. A null shape, another kind of shape, a missing array or a count of -1 must still give an empty list, and without it the points of an earlier run would survive in the first three cases. The `if (placed)` condition stays, so a failed placement leaves `reference` as it does today. A test should run two inspections with equally long taught paths on one output, and check that the second reference holds the second path's points and that `reference.data()` is unchanged. A shorter second path should leave no points over from the first.

@@ -99,16 +99,23 @@
     return s->peer ? s->peer : s->port;
 }
 
-// The points of a point-list shape; empty for any other kind.
-std::vector<CShapePoint> PointsOf(const CShapeOPPpoints* shape) {
+// Replaces the contents of points with the points of a point-list shape; any other kind leaves it
+// empty. Memory the vector already holds is used again.
+void CopyPoints(const CShapeOPPpoints* shape, std::vector<CShapePoint>& points) {
     // The points are copied, so the result stays valid when the shape is moved or freed. A null
     // shape, a missing array or a negative count gives an empty list.
-    std::vector<CShapePoint> points;
+    points.clear();
     if (shape && shape->GetType() == kShapePointList) {
         const auto& pl = static_cast<const CShapeOPPpointsPL&>(*shape);
         if (pl.points)
             points.assign(pl.points.get(), pl.points.get() + std::max(0, pl.count));
     }
+}
+
+// The same points in a vector of their own.
+std::vector<CShapePoint> PointsOf(const CShapeOPPpoints* shape) {
+    std::vector<CShapePoint> points;
+    CopyPoints(shape, points);
     return points;
 }
 
@@ -514,7 +521,7 @@
             if (taught.shape)
                 taught.shape->MakePixelShape(&ctx.positionOffset, t, &placed, nullptr);
             if (placed)
-                out->reference = PointsOf(placed.get());
+                CopyPoints(placed.get(), out->reference); // keeps the memory of the last run
         } else {
             out->reference = region;
         }
